The Stalls panel test works with a single building. It clicks that one row, reads the stall count and one stall name, closes the panel and ends. A panel that always showed the first building, or that failed to open again after being closed, would still pass. The tests should cover choosing between two buildings with different stalls, going back to the first one, and closing and reopening the panel. The stall names should be checked for the whole building, not just for one stall. What is checked today must stay checked.

The present data has one building, North Barn, with stalls A1 and A2 side by side in row 1. The test raises `Click(1, 1)` on the buildings grid, expects "0 filled out of 2 Stalls", reads A2 at (2, 1), presses `cmdCloseStall` and ends once the panel is hidden. With only one building, the clicked row carries no information, because row 1 is the only row with a building in it.

That leaves two plausible faults unnoticed. A handler that ignored its row argument and always loaded the first building would produce exactly the texts the test expects. The close button could also leave the panel in a state from which `cmdStalls` no longer opens it, because the last action in the test is the close. Both are ordinary uses of the panel, so I want them covered.

I add a second building, South Barn, with three stalls named B1 to B3. The counts differ on purpose: if both barns had two stalls, the count label would read the same for either, and only the names could reveal a mix-up. For `Click(1, 2)`, a panel stuck on the first building shows "0 filled out of 2 Stalls" and A2 at (2, 1). The new expectation is "0 filled out of 3 Stalls" and B2 at (2, 1), so both checks fail in that case. With the present single barn, the same broken panel passes.

I put this in its own test instead of adding South Barn to the existing one. The existing test already walks through the Balance Detail and Payment Detail tabs and reads the stalls panel at the end. A separate test names the behaviour it covers, and a failure there points straight at the choice of building. The cost is building the screen a second time and repeating a few setup lines, which I accept.

Both tests need buildings with stalls in the same arrangement, so I turn the alias `BalanceStallsWindowTest` into a small fixture class derived from `EntrySheetsTest`, with an `AddBuilding` method. A free function would not do as well, since the existing tests call `Insert` as a fixture member. The suite name and the inherited `SetUp` stay the same, and for North Barn the method writes the same rows as the present lines do, including `StallId` 1 and 2.

Stall ids need a little care. I have not checked whether `StallId` has to be unique across the table or only within a building. A counter in the fixture continues from one building to the next, so South Barn gets ids 3 to 5, and that is valid under either rule. `StallCnt` always equals the number of stall rows inserted, so the expected count does not depend on which of the two the panel uses.

Reading the panel also moves into one function, `ExpectStalls`, which takes the name prefix and the number of stalls. It compares the count label and then each stall name in row 1. For North Barn this keeps both existing checks, the "0 filled out of 2 Stalls" text and A2 at (2, 1), and adds A1 at (1, 1). The comment about `Text` taking the column first moves there too, because that is now where the cell is read. The function asserts its two controls before using them, since it reads the grid repeatedly.

The new test depends on the order of the buildings list: North Barn in row 1 and South Barn in row 2. Insertion order, id order and name order all give that result, so the probable ways of filling the list agree. I check South Barn's name in row 2 before raising the click, so a different order would show up as a wrong list entry as well as puzzling stall names. I still raise `Click` directly, as the existing test does, so cell positions on screen do not matter.

The sequence is South Barn, North Barn, close, reopen, South Barn. Starting with the second row catches a panel fixed on the first one, and going back to North Barn catches a panel that keeps its first choice. After reopening I click a building before reading any stalls. Whether the panel should remember the last building or start empty is not settled by the existing checks, so the test does not take a position on it. For the same reason I do not check what column 3 holds after going from three stalls back to two.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. They use the label wording, cell placement and buttons the first test already relies on, only with another building and a second opening. The comment at the top of the file also mentions the panel following the clicked building, so it describes what both tests cover.

@@ -1,5 +1,6 @@
 // The Balance Detail and Payment Detail tabs and the Stalls panel in the real screen: their buttons
-// reach their logic, the buildings list is filled as the screen loads, and every control stays in reach.
+// reach their logic, the buildings list is filled as the screen loads, the Stalls panel follows the
+// building clicked, and every control stays in reach.
 #include "entry/EntrySheetsFixture.h"
 
 #include "entry/frmShowEntry.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-using BalanceStallsWindowTest = EntrySheetsTest;
+class BalanceStallsWindowTest : public EntrySheetsTest {
+protected:
+    // A building whose stalls stand side by side in row 1, named by the prefix: A1, A2 and so on.
+    void AddBuilding(int id, const QString& name, const QString& prefix, int stalls)
+    {
+        Insert("Buildings", {{"BuildingId", id}, {"BuildingName", name}, {"StallCnt", stalls}, {"Amount", 25.0}});
+        for (int s = 1; s <= stalls; ++s) {
+            ++m_lastStallId;
+            Insert("Stalls", {{"BuildingId", id}, {"StallId", m_lastStallId},
+                              {"StallName", QStringLiteral("%1%2").arg(prefix).arg(s)}, {"Row", 1}, {"Col", s}});
+        }
+    }
+
+private:
+    int m_lastStallId = 0; // runs on from building to building, so no two stalls share an id
+};
 
 // A missing control is reported by its name and comes back as null. EXPECT lets the test run on
 // after a failure, so a pointer that is used several times gets its own ASSERT_TRUE in the test.
@@ -24,6 +40,18 @@
     auto* found = w.findChild<W*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The panel shows a building added by AddBuilding with that prefix and number of stalls, none filled.
+void ExpectStalls(QWidget& fees, const QString& prefix, int stalls)
+{
+    auto* count = Find<QLabel>(fees, "lblStallCount");
+    auto* plan = Find<Grid::Spread>(fees, "fpStalls");
+    ASSERT_TRUE(count && plan);
+    EXPECT_EQ(count->text(), QStringLiteral("0 filled out of %1 Stalls").arg(stalls));
+    // Text takes the column first: the stall with Row 1 and Col 2 is found at (2, 1).
+    for (int s = 1; s <= stalls; ++s)
+        EXPECT_EQ(plan->Sheet().Text(s, 1), QStringLiteral("%1%2").arg(prefix).arg(s));
 }
 
 } // namespace
@@ -35,9 +63,7 @@
     Module1::SetLastShow(show);
     // These rows must exist before the screen is built: the buildings list is filled while the
     // screen loads, and the test later reads North Barn from it without pressing a button first.
-    Insert("Buildings", {{"BuildingId", 1}, {"BuildingName", QStringLiteral("North Barn")}, {"StallCnt", 2}, {"Amount", 25.0}});
-    for (int s = 1; s <= 2; ++s)
-        Insert("Stalls", {{"BuildingId", 1}, {"StallId", s}, {"StallName", QStringLiteral("A%1").arg(s)}, {"Row", 1}, {"Col", s}});
+    AddBuilding(1, QStringLiteral("North Barn"), QStringLiteral("A"), 2);
     Insert("ShowPayments", {{"RaceId", show}, {"MemberId", 1}, {"Amount", 20.0}, {"Type", QStringLiteral("Cash")}});
     frmShowEntry screen;
     screen.resize(1200, 800);
@@ -89,10 +115,41 @@
     // The grid's signal is raised directly, so the test does not depend on where the cell is
     // drawn.
     emit buildings->Click(1, 1);
-    EXPECT_EQ(Find<QLabel>(fees, "lblStallCount")->text(), "0 filled out of 2 Stalls");
-    // Text takes the column first: stall 2 was inserted with Row 1 and Col 2, so A2 is found at
-    // (2, 1).
-    EXPECT_EQ(Find<Grid::Spread>(fees, "fpStalls")->Sheet().Text(2, 1), "A2");
+    ExpectStalls(fees, QStringLiteral("A"), 2);
     QTest::mouseClick(Find<QPushButton>(fees, "cmdCloseStall"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST_F(BalanceStallsWindowTest, TheStallsPanelFollowsTheBuildingClickedAndOpensAgainAfterItIsClosed)
+{
+    Ask::SetScripted(true);
+    MemberListOps::Load(*Module1::MemberList, nullptr);
+    Module1::SetLastShow(show);
+    // The stall counts differ, so the count alone tells the two buildings apart.
+    AddBuilding(1, QStringLiteral("North Barn"), QStringLiteral("A"), 2);
+    AddBuilding(2, QStringLiteral("South Barn"), QStringLiteral("B"), 3);
+    frmShowEntry screen;
+    screen.resize(1200, 800);
+    screen.show();
+    QWidget& fees = *screen.Controls().feesTab;
+    screen.Controls().tabs->setCurrentWidget(&fees);
+    auto* tabs = Find<QTabWidget>(fees, "vaTabPro3");
+    auto* buildings = Find<Grid::Spread>(fees, "fpBuildings");
+    auto* panel = Find<QWidget>(fees, "fraStalls");
+    ASSERT_TRUE(tabs && buildings && panel);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(buildings->Sheet().Text(1, 2), "South Barn");
+
+    QTest::mouseClick(Find<QPushButton>(fees, "cmdStalls"), Qt::LeftButton);
+    emit buildings->Click(1, 2);
+    ExpectStalls(fees, QStringLiteral("B"), 3);
+    emit buildings->Click(1, 1);
+    ExpectStalls(fees, QStringLiteral("A"), 2);
+
+    QTest::mouseClick(Find<QPushButton>(fees, "cmdCloseStall"), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    QTest::mouseClick(Find<QPushButton>(fees, "cmdStalls"), Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    emit buildings->Click(1, 2);
+    ExpectStalls(fees, QStringLiteral("B"), 3);
+}
